When music falls silent with the equalizer on, the filters keep ringing at ever smaller values until they reach subnormal floats, which many processors handle slowly. Once the tail has faded far below audibility, the filters should come to rest at zero, without changing audible sound.

While the equalizer is on, `block_update()` loads the gains and recomputes the bands that moved, but it never looks at the state the filters carry. Each `Biquad` keeps two values, `s1` and `s2`, which feed back into the next sample. With silent input they shrink geometrically, pass below about 1.2e-38 into the subnormal range, and rounding can hold them there. Arithmetic on such values is slow on many processors, and this work probably falls on the audio thread.

The input side already treats anything below 1e-10 as silence, but that does nothing for the feedback. Switching the processor to flush subnormals would be platform-specific and would affect everything else on the thread. Testing inside the per-sample path would cost time on every sample and would have to be repeated in the vector cascade. The block update is a better place, because it already visits the bands at a fixed interval and allocates nothing.

I clear a filter when both of its state values are below 1e-30 in magnitude. A state of 4e-31 and 2e-31 is kept today and becomes 0 and 0. A state of 0 and 0.01 stays as it is, because one value may pass through zero while the filter is still ringing. A NaN fails the comparison and is left alone. Near 1e-10 the float rounding step is about 7e-18, so a residue below 1e-30 cannot alter a sample that the first band accepts.

The call goes after the `eq_active_` check, since idle filters cost nothing, and a leftover tail is examined by the update that finds the equalizer on again. A fast-decaying band can still go subnormal within a block, but only until the next update that finds the equalizer on. A test should feed a burst followed by several seconds of zeros and expect the output to end at exactly zero, for mono and for both stereo channels.

@@ -15,6 +15,18 @@
 
 namespace {
 float preamp_factor(float p) { return std::isfinite(p) ? p : 1.0f; }
+
+// Filter state below this is a tail that has died away. The limit is far under the rounding step
+// of any sample the first band accepts (1e-10 and up), and far above the subnormal range.
+constexpr float kSettledState = 1e-30f;
+
+// Brings filters that have rung out to rest. Both values must be small: in a filter that is still
+// ringing, one of them can pass through zero.
+void settle_filters(FilterBank& bank) {
+  for (auto& f : bank) {
+    if (std::fabs(f.s1) < kSettledState && std::fabs(f.s2) < kSettledState) f.s1 = f.s2 = 0.0f;
+  }
+}
 }  // namespace
 
 // The rate and channel count come from the member `source_`, as the parameter has been moved from;
@@ -59,6 +71,10 @@
   // Gains moved while the equalizer is off are not recorded as applied, so the update that finds
   // it on again still sees the difference and recomputes those bands.
   if (!eq_active_) return;
+  // In silence the state would otherwise shrink into subnormal floats, which many processors
+  // handle slowly, and could stay there for as long as the silence lasts.
+  settle_filters(left_filters_);
+  settle_filters(right_filters_);
   for (std::size_t i = 0; i < kEqBands; ++i) {
     float g = clamp_gain((*eq_gains_)[i].load(std::memory_order_relaxed));
     if (std::fabs(g - applied_gains_[i]) > 1e-4f) {
